The Go division tests go past the statement limit with rows of short conditionals, but they lack a page where a single conditional branch is itself too long for one function. Please cover that page in the build-and-render run, with its condition true and false. Also pin the exact limit for statements that sit inside a conditional's two branches, since a miscount there would go unnoticed.

The page sources built from `past` reach the limit in several shapes. `row-of-uses` repeats `<flag-box {on: on} />` `past / 8` times, so it has many statements in a row and each use is small. `long-loop` puts its length inside a `for`. A page whose length sits inside one `if` is a different shape, because the code has to be divided below the condition while the condition itself is still tested once. If that went wrong, a page could print both branches or neither, and I want a page that would show it.

I add `long-branch` next to `row-of-uses`. Its first conditional holds `past / 2` copies of `<b>{label}{word}</b>`, and its second holds only `<i>{word}</i>` under `!on`. `GoTranspiler::max_function_statements` is 256, so there are 128 copies. The two variable reads alone give 256 statements, and the HTML between them takes the branch past the limit without help from the rest of the page. I keep the second branch short on purpose. A page with enough of Go's nodes is printed whole again, and two long branches could probably come close to that threshold.

The parameter sets have to cover both values of `on`. With `on` true, `label` as `<L>` and `word` as `w`, the page is the long branch, with `label` escaped. With `on` false, an empty `label` and `word` as `&`, it is only the short italic element. Both strings are read inside the long branch, so its parts need both variables. The fixture loop that covers the other entrypoints should pick this one up too, so I expect no further wiring for the build and the comparison with the evaluator.

The rendered page does not pin the exact limit, because it is well past it. `GoTranspiler` documents the limit as counting the statements of a body's blocks, so I test that directly with IR built by hand. One conditional gets its writes dealt alternately to its body and its else body. With 255 writes the branches hold 128 and 127, and the conditional itself makes 256 statements, so the page must stay whole. With 256 writes they hold 128 each, the total is 257, and the page must be divided. A count that skipped the else body or the conditional would leave the second page whole and fail the test.

I build the conditional as an `IrStatement::If` rather than from template text, because that fixes the number of statements and guarantees a real else body, whatever the compiler makes of two opposite conditions. The test first asserts both totals with `statements_in`, so a mistake in constructing the pages shows up as such and is not mistaken for a wrong limit. This test only needs the printed text, so it does not have to run the go command.

@@ -48,6 +48,9 @@
          "<row-of-uses entrypoint {on: Bool}>" +
          repeat("<flag-box {on: on} />", past / 8) +
          "</row-of-uses>\n\n"
+         "<long-branch entrypoint {on: Bool, label: String, word: String}><if {on}>" +
+         repeat("<b>{label}{word}</b>", past / 2) +
+         "</if><if {!on}><i>{word}</i></if></long-branch>\n\n"
          "<long-loop entrypoint {items: Array[{name: String, flag: Bool, tags: Array[String]}]}>"
          "<for {item in items}>" +
          repeat("<p>{item.name}</p>", past / 4) + "<flag-box {on: item.flag} />" +
@@ -72,6 +75,7 @@
   return {
       {"row-of-ifs", {{{"on", true}, {"label", "<L>"}, {"raw", "<hr>"}}, {{"on", false}, {"label", ""}, {"raw", ""}}}},
       {"row-of-uses", {{{"on", true}}, {{"on", false}}}},
+      {"long-branch", {{{"on", true}, {"label", "<L>"}, {"word", "w"}}, {{"on", false}, {"label", ""}, {"word", "&"}}}},
       {"long-loop", {{{"items", items}}, {{"items", json::array()}}}},
       {"long-lets", {{{"name", "ada"}, {"n", 2}}, {{"name", "<b>"}, {"n", 0}}}},
       {"long-slot", {{{"label", "L"}, {"words", {"one", "two"}}}}},
@@ -274,6 +278,31 @@
   EXPECT_EQ(count_of(code.out, "CALL strings.(*Builder).WriteString(SB)"), count_of(just_whole, "output.WriteString("));
 }
 
+// The limit counts statements wherever they stand: a conditional and the
+// statements of both its branches, each branch far below the limit alone.
+TEST(GoParts, StatementsOfBothBranchesCountTowardsTheLimit) {
+  using namespace go_python_builders;
+  auto page = [](std::size_t writes) {
+    Stmts branches[2];
+    for (std::size_t i = 0; i < writes; ++i) {
+      branches[i % 2].push_back(write(static_cast<StatementId>(i + 1), "w"));
+    }
+    Stmts body;
+    body.push_back(IrStatement::If{0, IrExpr{IrExpr::BooleanLiteral{true}, 0}, std::move(branches[0]),
+                                   std::move(branches[1])});
+    return named("long-page", std::move(body));
+  };
+  const IrEntrypoint whole = page(GoTranspiler::max_function_statements - 1);
+  const IrEntrypoint divided = page(GoTranspiler::max_function_statements);
+  ASSERT_EQ(statements_in(whole.body), GoTranspiler::max_function_statements);
+  ASSERT_EQ(statements_in(divided.body), GoTranspiler::max_function_statements + 1);
+
+  const std::string whole_go = GoTranspiler("main").transpile_module({whole});
+  EXPECT_EQ(whole_go.find("_part"), std::string::npos);
+  const std::string divided_go = GoTranspiler("main").transpile_module({divided});
+  EXPECT_TRUE(calls_first_part(render_function(divided_go, "long-page"))) << divided_go;
+}
+
 // The pages of one file printed whole hold at most so many statements
 // together; those past them are divided, however large each.
 TEST(GoParts, AFilePrintsPagesWholeUpToItsStatements) {
